The vector tests compare results as text so that the sign of zero shows up, yet none of the arithmetic cases expects a negative zero. The tests for new-vector results always use (1, 2) and (3, -1), so plus, minus, times and opposite never meet a zero coordinate there. A change that lost or invented a minus sign on zero would pass. Please cover signed zeros for those operations, for dividing by negative zero, and for copy, add, scaling and the exact quarter turn in place. Also cover the text of a negative zero x and of negative infinity. Existing expectations must stay.

The results test compares the text of a returned vector with a literal, and that text distinguishes -0 from 0. This is the right tool for signed zeros, but the inputs never use it. The loop builds a as (1, 2) and b as (3, -1) for every row, so plus gives (4, 1), minus gives (-2, 3), and opposite gives (-1, -2). No coordinate of either operand is zero, and none of those results is zero, so the sign of zero is never at stake.

The gap matters because the sign of zero is easy to change by accident. GX_VECTOR_2D::opposite negates each coordinate, so an x of 0 becomes -0. If someone rewrote it as 0 minus the coordinate, an x of 0 would give 0 instead. With the present operands both versions return (-1, -2), and the test passes either way. With the operand (0, -0.0), the present method gives "(x = -0, y = 0)", while the subtracting version gives "(x = 0, y = 0)" and fails.

The obstacle is that the operands are fixed in the loop, so a row cannot choose its own. I give result_case two operand members, a and b, with (1, 2) and (3, -1) as their default member initializers. The existing rows then keep their operands and their expected texts without being touched, and a new row names operands only when it needs them. Spelling out both operands in every row would also work, but it would rewrite seven correct rows for no gain. A second test with its own loop would repeat the check that operands stay unchanged. The defaults do require result_case to remain an aggregate, which holds from C++14 on, and current gtest releases need at least that.

The check on the operands has to follow. Today it compares a and b with the literals "(x = 1, y = 2)" and "(x = 3, y = -1)", which would be wrong for a row with other operands. I copy c.a and c.b into locals, pass the locals to the operation, and afterwards compare their texts with those of c.a and c.b. The row itself is never passed to the operation, so it is an independent reference. For the default operands this check is as strict as the old one, and for the new rows it also notices a changed sign of zero.

The expected values follow from IEEE arithmetic under the default rounding. For plus, -0 and -0 give -0, but -0 and 0 give 0, so (-0, -0) plus (-0, 0) pins both outcomes in one row. Subtracting equal vectors gives positive zeros. Multiplying (0, 1) by -2 gives (-0, -2). Dividing (1, -2) by -0.0 gives (-inf, inf), the reverse of the signs that a positive zero divisor would give. I leave out 0 divided by 0, because the printed sign of a NaN is not something a test should rely on.

The in-place table already carries a start vector per row, so it only needs more rows. Its rotate_quarter_turn row starts from (2, 3) and expects (-3, 2), which has no zero in it. Starting from (2, 0) instead gives (-0, 2), because the new x is the negated old y. I add similar rows for copy, add, scale and scale_x_y, whose zero signs follow directly from one assignment, addition or multiplication per coordinate.

I do not add signed-zero rows for rotate or set_length. The zero signs there depend on the order of the products and sums inside those functions, and perhaps on special handling of the angle. Pinning them would turn an implementation detail into a requirement, whereas the quarter-turn method states its negation plainly.

Finally, all these expectations rest on out() printing the signs correctly. The text test has -0.0 only as a y coordinate, and its infinity is positive. One row with (-0.0, -inf) expects "(x = -0, y = -inf)", which covers the other coordinate and the negative infinity that the division row needs. If formatting ever breaks, this row points at out() rather than leaving the arithmetic rows to suggest a fault in the vector operations.

@@ -133,6 +133,12 @@
         {"rotate beyond a full turn", {0, 2}, [](V& v) { v.rotate(2 * pi + pi / 2); },
          text(V(0, 2).rotated(2 * pi + pi / 2))},
         {"rotate_quarter_turn", {2, 3}, [](V& v) { v.rotate_quarter_turn(); }, "(x = -3, y = 2)"},
+        // Signed zeros: negating 0 gives -0, and a sum is -0 only when both terms are.
+        {"rotate_quarter_turn from the x axis", {2, 0}, [](V& v) { v.rotate_quarter_turn(); }, "(x = -0, y = 2)"},
+        {"copy keeps the sign of zero", {1, 2}, [](V& v) { v.copy(V(-0.0, 0)); }, "(x = -0, y = 0)"},
+        {"add to negative zeros", {-0.0, -0.0}, [](V& v) { v.add(V(-0.0, 0)); }, "(x = -0, y = 0)"},
+        {"scale zero by a negative factor", {0, -2}, [](V& v) { v.scale(-0.5); }, "(x = -0, y = 1)"},
+        {"scale_x_y of zeros", {0, 0}, [](V& v) { v.scale_x_y(3, -1); }, "(x = 0, y = -0)"},
         {"set_length", {3, -4}, [](V& v) { v.set_length(10); }, "(x = 6, y = -8)"},
         {"set_length of a zero vector stays zero", {0, 0}, [](V& v) { v.set_length(10); }, "(x = 0, y = 0)"},
     };
@@ -157,10 +163,14 @@
     const char* name;
     std::function<V(const V&, const V&)> operation;
     const char* expected;
+    // The operands; a row that names none gets these.
+    V a{1, 2};
+    V b{3, -1};
 };
 
-// The operands are rebuilt for each row and checked afterwards. divided_by(0) must give infinities
-// rather than fail, and rotated(pi/2) turns (1,2) into (-2,1).
+// The operands are copied from each row and checked against it afterwards. divided_by(0) must give
+// infinities rather than fail, and rotated(pi/2) turns (1,2) into (-2,1). The rows with operands of
+// their own pin the sign of zero.
 TEST(VectorResults, MakeNewVectorsAndLeaveOperandsAlone) {
     const result_case cases[] = {
         {"plus", [](const V& a, const V& b) { return a.plus(b); }, "(x = 4, y = 1)"},
@@ -170,13 +180,25 @@
         {"divided_by zero", [](const V& a, const V&) { return a.divided_by(0); }, "(x = inf, y = inf)"},
         {"opposite", [](const V& a, const V&) { return a.opposite(); }, "(x = -1, y = -2)"},
         {"rotated", [](const V& a, const V&) { return a.rotated(pi / 2); }, "(x = -2, y = 1)"},
-    };
-    for (const auto& c : cases) {
-        const V a(1, 2);
-        const V b(3, -1);
+        // Only the sum of two negative zeros is -0; equal operands subtract to +0.
+        {"plus of negative zeros", [](const V& a, const V& b) { return a.plus(b); }, "(x = -0, y = 0)",
+         {-0.0, -0.0}, {-0.0, 0}},
+        {"minus of equal operands", [](const V& a, const V& b) { return a.minus(b); }, "(x = 0, y = 0)",
+         {1.5, -2}, {1.5, -2}},
+        {"times a negative factor", [](const V& a, const V&) { return a.times(-2); }, "(x = -0, y = -2)",
+         {0, 1}},
+        {"divided_by negative zero", [](const V& a, const V&) { return a.divided_by(-0.0); },
+         "(x = -inf, y = inf)", {1, -2}},
+        {"opposite of zeros", [](const V& a, const V&) { return a.opposite(); }, "(x = -0, y = 0)",
+         {0, -0.0}},
+    };
+    for (const auto& c : cases) {
+        // The operation sees only the copies, so the row still holds the values from before.
+        const V a = c.a;
+        const V b = c.b;
         EXPECT_EQ(text(c.operation(a, b)), c.expected) << c.name;
-        EXPECT_EQ(text(a), "(x = 1, y = 2)") << c.name;
-        EXPECT_EQ(text(b), "(x = 3, y = -1)") << c.name;
+        EXPECT_EQ(text(a), text(c.a)) << c.name;
+        EXPECT_EQ(text(b), text(c.b)) << c.name;
     }
 }
 
@@ -243,6 +265,7 @@
         {{0.1, -0.0}, "(x = 0.10000000000000001, y = -0)"},
         {{1e21, -2.5e-7}, "(x = 1e+21, y = -2.4999999999999999e-07)"},
         {{inf, nan}, "(x = inf, y = nan)"},
+        {{-0.0, -inf}, "(x = -0, y = -inf)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.out(), c.expected);
 }
